The quest tests check what a quest writes when it is saved, such as the achieved flag and the last counter value. They hardly check that a quest built from its own save carries on where it stopped. Players reload constantly, so a lost latch, a redrawn daily target or a reward paid twice would go unnoticed.

Please cover the save and load round trip for ladders at each step, a latched target whose count has fallen, daily quests, fishing quests and targets reached while the quest is not loaded. Also check that reloading leaves no stale listeners behind. Existing checks should stay.

The ladder test builds one `Quest` from an empty `StorageDictionary` and keeps that same object alive until the end. It moves the road statistic to 12, collects, moves it to 25, collects again, and then either finds the quest Completed or climbs the generated targets. Each check therefore looks at state that has been held in memory throughout. If the target index were written wrongly or read back wrongly, this test would still pass.

The latch test comes closer, because it reads `Quest::IsAchievedKey` from `Serialize()` and expects true. That proves the flag is written, but nothing there builds a quest from that dictionary. The flag matters only when a loaded quest respects it, and that is the half a player depends on after a restart.

I want the round trip itself to be the thing under test. The smallest useful tool is a holder for a quest together with everything needed to build it again: the properties, the factory, the game state and the origin. It can serialize the quest, call `Release()`, drop the object and construct a new one from the stored form. I call it `ReloadableQuest`, and tests reach the current quest through `operator->`, so the checks keep their shape.

Its `Reload()` also compares the quest before and after the round trip: state, target amount, reward, progress and percentage. With the comparison in one place, each test that reloads gets all five checks. For a Completed quest I compare only the state. A finished ladder has no current target, and the amount it still reports is probably whatever its last update left there, so I don't want to pin that number down.

For the ladder I could write a second test that repeats the climb with reloads in between. That would duplicate the expected amounts and let the two copies drift apart. Combining the ladder rows with a boolean is better: the same body runs once straight through and once with a reload between the steps. The straight run keeps its present names, such as StepZero, and the other run adds a suffix, so a filter for an existing full test name still finds the same test.

The StepTwenty row shows what this gains. After the second collect, the targets should be 45, 65 and 85 at 50 cash each. Today the quest that reports 45 is the object that has just moved past 25. In the reloaded run, the quest that reports 45 has been built from storage, so the amount has to come from the saved position in the ladder. The gain in cash must still run 300, 350, 400, 450, which also shows that a reload neither loses a reward nor pays it twice.

The StepZero and RewardsUsedUp rows matter for the other end. After the second collect the quest is Completed, and a third collect must leave the balance 300 above its start. When the reload comes before those checks, the third collect is made on a loaded quest. A save that forgot the ladder had ended would show up there as a wrong state.

The latch needs a case of its own, because the ladder's road count never falls. In the existing test the population goes up by 12 and down by 7, which leaves 5 against a target of 10. The live quest is Achieved and reports 10. Today only the stored flag is checked at that moment; now a second quest is built from the same save and must also be Achieved, latched and at 10. Without the flag a loaded quest would have only the count of 5 to go by, so this is the input that separates a working latch from a lost one.

I keep that second quest inside its own block, so it is gone before the original one collects. Otherwise two live quests would follow the population during the rest of the test. They would not disturb the recorded state changes, but it is easier to read when only one is left.

A target can also be reached while no quest object exists. The new test saves at 12 roads against 20, moves the statistic to 23 and only then loads. The stored progress of 12 plus the 11 missed roads gives 23, so the quest must be Achieved on loading. Collecting pays 100, the next target is 40 with a progress of 23, and after another reload a further collect pays nothing.

Daily quests carry a different risk, since their target is drawn at random. A loaded daily quest that drew again could change its target halfway. I use three targets with three different rewards, reload at each stage, and seed the generator as the other random test does. Twenty quests are made, and the test asserts that more than one target came up, because a single repeated draw would prove little. The count stops one short of the target before a reload, and the last collection then has to achieve it.

Fishing quests count an earned currency, while the others in these tests count a statistic, so their counter probably stores its progress on a separate path. The test earns 3 fish, reloads, earns 2 more and expects the target of 5 to be reached. I deliberately don't state what happens to fish earned while the quest is unloaded, because I have no firm ground for an expectation there.

Reloading also drops a quest object each time, and an old counter that kept listening would be a slow leak. The factory offers `StatisticSubscriberCount()` for diagnostics and tests, so I can check that three reloads still leave exactly one more listener than before the quest existed. After `Release()` the number must return to its start, a change of the statistic must raise no progress event, and a second `Release()` must be harmless, since the header promises it is idempotent.

I considered using the fixture's full game restart for all of this. It would be closer to what a player does, but it rebuilds the game state too, and the header says that construction repairs island totals that disagree with the islands. A population set directly by a test would probably not survive that. Rebuilding only the quest keeps the checks on the quest's own save, and it makes a reload cheap enough to repeat after every step.

@@ -6,11 +6,18 @@
  * and moves on to the next target or to Completed. The origin passed at creation decides where
  * counting starts: Zero takes in what the statistic already holds, Current starts at nothing.
  * StartQuestGame comes before State, Stats or Factory is used.
+ *
+ * A quest must also come back from its save as it was. ReloadableQuest takes a quest through that
+ * round trip within the running game, so the statistics and the balance stay while the quest object
+ * is replaced by one built from what the old one stored.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QuestTestSupport.h"
@@ -24,6 +31,62 @@
 
 using testing::QuestConfig;
 using testing::QuestTest;
+
+// A quest together with all it is built from, so that a test can save it, drop it and build it again
+// at any point. Handlers added to the quest's events belong to the quest object and are gone after a
+// load. The properties, the factory and the game state are not owned and outlive this object.
+class ReloadableQuest {
+public:
+    // Starts with a new quest, one without a save.
+    ReloadableQuest(const QuestProperties& properties, QuestFactory& factory, GameState& gameState,
+                    QuestProgressOriginType origin)
+        : _properties(properties), _factory(factory), _gameState(gameState), _origin(origin) {
+        Load(StorageDictionary());
+    }
+
+    Quest* operator->() const { return _quest.get(); }
+
+    // Ends the quest and returns its stored form. Until Load is called there is no quest to use.
+    StorageDictionary Unload() {
+        StorageDictionary stored = _quest->Serialize();
+        _quest->Release();
+        _quest.reset();
+        return stored;
+    }
+
+    void Load(const StorageDictionary& stored) {
+        _quest = std::make_unique<Quest>(stored, _properties, _factory, _gameState, _origin);
+    }
+
+    // Saves and loads with nothing happening in between, so the new quest must look like the old one.
+    void Reload() {
+        SCOPED_TRACE("saved and loaded again");
+        if (_quest->State() == QuestState::Completed) {
+            // A finished quest has no current target, so only its state is compared.
+            Load(Unload());
+            EXPECT_EQ(_quest->State(), QuestState::Completed);
+            return;
+        }
+        const QuestState state = _quest->State();
+        const std::int64_t target = _quest->TargetAmount();
+        const Currencies reward = _quest->Reward();
+        const std::int64_t progress = _quest->Progress();
+        const float percent = _quest->ProgressPercent();
+        Load(Unload());
+        EXPECT_EQ(_quest->State(), state);
+        EXPECT_EQ(_quest->TargetAmount(), target);
+        EXPECT_EQ(_quest->Reward(), reward);
+        EXPECT_EQ(_quest->Progress(), progress);
+        EXPECT_FLOAT_EQ(_quest->ProgressPercent(), percent);
+    }
+
+private:
+    const QuestProperties& _properties;
+    QuestFactory& _factory;
+    GameState& _gameState;
+    QuestProgressOriginType _origin;
+    std::unique_ptr<Quest> _quest;
+};
 
 // Chooses how the type test makes a counter move. Stats and State name the object whose change
 // event is raised by hand, while Fish goes through earning a currency.
@@ -153,8 +216,8 @@
 
 // The ladder of a "buildRoads" quest with targets 10 and 25.
 struct LadderCase {
-    // Becomes the last part of the test's name, so it may hold only letters, digits and
-    // underscores.
+    // Becomes the last part of the test's name, followed by "Reloaded" in the run that reloads, so
+    // it may hold only letters, digits and underscores.
     const char* name;
     // Appended straight after the common lines, which end in a line break; each line given here
     // needs its own line break too.
@@ -168,38 +231,49 @@
     const char* nextReward;
 };
 
-class LadderTest : public QuestTest, public ::testing::WithParamInterface<LadderCase> {};
+// The second parameter says whether the quest is saved and loaded again between the steps. Both runs
+// share every expected value, as a reload must make no difference.
+class LadderTest : public QuestTest, public ::testing::WithParamInterface<std::tuple<LadderCase, bool>> {};
 
 // The count is not reset between targets. Twelve roads pass the target of 10 and pay 100; the same
 // 12 then stand against 25, and reaching 25 pays 200, so the balance is 300 above its start.
 TEST_P(LadderTest, ClimbsItsTargetsPayingEachRewardOnce) {
-    const LadderCase& ladder = GetParam();
+    const LadderCase& ladder = std::get<0>(GetParam());
+    const bool reloads = std::get<1>(GetParam());
     StartQuestGame();
     QuestConfig config(std::string("roads.type=ongoingQuest\nroads.identifier=roads\nroads.questType=buildRoads\n"
                                    "roads.predefinedTargets=[10,25]\n") +
                        ladder.extra);
-    Quest quest(StorageDictionary(), config.Ongoing("roads"), Factory(), State(), QuestProgressOriginType::Zero);
+    ReloadableQuest quest(config.Ongoing("roads"), Factory(), State(), QuestProgressOriginType::Zero);
+    const auto betweenSteps = [&quest, reloads] {
+        if (reloads) quest.Reload();
+    };
+    betweenSteps();
     // Read before the first reward, so the checks compare gains and do not depend on the balance a
     // new game starts with.
     const Decimal cash = State().Balance().GetValue("Cash");
 
     Stats().SetNumberOfRoadsBuilt(12);
-    EXPECT_EQ(quest.State(), QuestState::Achieved);
-    quest.Collect(NoFlight());
+    EXPECT_EQ(quest->State(), QuestState::Achieved);
+    betweenSteps();
+    quest->Collect(NoFlight());
     EXPECT_EQ(State().Balance().GetValue("Cash"), cash + Decimal(100));
-    EXPECT_EQ(quest.TargetAmount(), 25);
-    EXPECT_EQ(quest.State(), QuestState::InProgress);
-    EXPECT_EQ(quest.Progress(), 12);
+    betweenSteps();
+    EXPECT_EQ(quest->TargetAmount(), 25);
+    EXPECT_EQ(quest->State(), QuestState::InProgress);
+    EXPECT_EQ(quest->Progress(), 12);
 
     Stats().SetNumberOfRoadsBuilt(25);
-    ASSERT_EQ(quest.State(), QuestState::Achieved);
-    quest.Collect(NoFlight());
+    ASSERT_EQ(quest->State(), QuestState::Achieved);
+    betweenSteps();
+    quest->Collect(NoFlight());
     EXPECT_EQ(State().Balance().GetValue("Cash"), cash + Decimal(300));
+    betweenSteps();
     // With no further target or nothing left to pay, the quest is Completed, and a third collect
     // must leave the balance at +300.
     if (ladder.completedAfterTwo) {
-        EXPECT_EQ(quest.State(), QuestState::Completed);
-        quest.Collect(NoFlight());
+        EXPECT_EQ(quest->State(), QuestState::Completed);
+        quest->Collect(NoFlight());
         EXPECT_EQ(State().Balance().GetValue("Cash"), cash + Decimal(300));
         return;
     }
@@ -207,13 +281,15 @@
     // At 50 each, the gain runs 350, 400, 450.
     Decimal expected = cash + Decimal(300);
     for (std::int64_t target : ladder.nextTargets) {
-        EXPECT_EQ(quest.TargetAmount(), target);
-        EXPECT_EQ(quest.State(), QuestState::InProgress);
+        EXPECT_EQ(quest->TargetAmount(), target);
+        EXPECT_EQ(quest->State(), QuestState::InProgress);
         // Set to exactly the target, which shows that reaching it is enough and it need not be
         // passed.
         Stats().SetNumberOfRoadsBuilt(static_cast<std::int32_t>(target));
-        ASSERT_EQ(quest.State(), QuestState::Achieved);
-        quest.Collect(NoFlight());
+        ASSERT_EQ(quest->State(), QuestState::Achieved);
+        betweenSteps();
+        quest->Collect(NoFlight());
+        betweenSteps();
         expected = expected + Currencies::Parse(ladder.nextReward).GetValue("Cash");
         EXPECT_EQ(State().Balance().GetValue("Cash"), expected);
     }
@@ -221,16 +297,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ladders, LadderTest,
-    ::testing::Values(LadderCase{"StepZero", "roads.predefinedRewards=[Cash,100|Cash,200]\n", true, {}, ""},
-                      LadderCase{"StepTwenty",
-                                 "roads.predefinedRewards=[Cash,100|Cash,200]\nroads.autoGeneratedTargetStep=20\n"
-                                 "roads.autoGeneratedReward=Cash,50\n",
-                                 false, {45, 65, 85}, "Cash,50"},
-                      // The targets would go on, but nothing is left to pay.
-                      LadderCase{"RewardsUsedUp",
-                                 "roads.predefinedRewards=[Cash,100|Cash,200]\nroads.autoGeneratedTargetStep=20\n",
-                                 true, {}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LadderCase{"StepZero", "roads.predefinedRewards=[Cash,100|Cash,200]\n", true, {}, ""},
+                          LadderCase{"StepTwenty",
+                                     "roads.predefinedRewards=[Cash,100|Cash,200]\nroads.autoGeneratedTargetStep=20\n"
+                                     "roads.autoGeneratedReward=Cash,50\n",
+                                     false, {45, 65, 85}, "Cash,50"},
+                          // The targets would go on, but nothing is left to pay.
+                          LadderCase{"RewardsUsedUp",
+                                     "roads.predefinedRewards=[Cash,100|Cash,200]\nroads.autoGeneratedTargetStep=20\n",
+                                     true, {}, ""}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Reloaded" : "");
+    });
 
 // The stored index 3 lies three steps past the only configured target, so the amount is 10 + 3 ×
 // 2,000,000,000 = 6,000,000,010. The step itself fits in 32 bits but the product does not, so the
@@ -276,6 +356,99 @@
     EXPECT_EQ(saved.Get<std::int64_t>(AbstractStateQuestProgressor::LastStateValueKey, 0), 15);
 }
 
+TEST_F(QuestTest, ATargetReachedWhileTheQuestIsNotLoadedIsPaidOnceAfterLoading) {
+    StartQuestGame();
+    QuestConfig config("roads.type=ongoingQuest\nroads.identifier=roads\nroads.questType=buildRoads\n"
+                       "roads.predefinedTargets=[20,40]\nroads.predefinedRewards=[Cash,100|Cash,200]\n");
+    ReloadableQuest quest(config.Ongoing("roads"), Factory(), State(), QuestProgressOriginType::Zero);
+    const Decimal cash = State().Balance().GetValue("Cash");
+    Stats().SetNumberOfRoadsBuilt(12);
+    EXPECT_EQ(quest->State(), QuestState::InProgress);
+
+    // No quest hears of these 11 roads; loading makes them up from the last value in the save.
+    const StorageDictionary stored = quest.Unload();
+    Stats().SetNumberOfRoadsBuilt(23);
+    quest.Load(stored);
+    ASSERT_EQ(quest->State(), QuestState::Achieved);
+    quest->Collect(NoFlight());
+    EXPECT_EQ(State().Balance().GetValue("Cash"), cash + Decimal(100));
+    EXPECT_EQ(quest->TargetAmount(), 40);
+    EXPECT_EQ(quest->Progress(), 23);
+
+    // The taken reward stays taken in the next save.
+    quest.Reload();
+    EXPECT_EQ(quest->State(), QuestState::InProgress);
+    quest->Collect(NoFlight());
+    EXPECT_EQ(State().Balance().GetValue("Cash"), cash + Decimal(100));
+}
+
+// The fish counter follows an earned currency and not a statistic.
+TEST_F(QuestTest, AFishingQuestKeepsItsCatchAcrossASave) {
+    StartQuestGame();
+    QuestConfig config("fish.type=ongoingQuest\nfish.identifier=fish\nfish.questType=fishingEvent\n"
+                       "fish.predefinedTargets=[5]\nfish.predefinedRewards=[Cash,100]\n");
+    ReloadableQuest quest(config.Ongoing("fish"), Factory(), State(), QuestProgressOriginType::Current);
+    State().EarnCurrencies(Currencies("Fish", Decimal(3)), CurrenciesEarnedReason::Fishing, NoFlight());
+    EXPECT_EQ(quest->Progress(), 3);
+    quest.Reload();
+    EXPECT_EQ(quest->State(), QuestState::InProgress);
+    State().EarnCurrencies(Currencies("Fish", Decimal(2)), CurrenciesEarnedReason::Fishing, NoFlight());
+    EXPECT_EQ(quest->State(), QuestState::Achieved);
+}
+
+TEST_F(QuestTest, ReloadingLeavesOneListenerAndReleasingLeavesNone) {
+    StartQuestGame();
+    QuestConfig config("roads.type=ongoingQuest\nroads.identifier=roads\nroads.questType=buildRoads\n"
+                       "roads.predefinedTargets=[20]\nroads.predefinedRewards=[Cash,100]\n");
+    const auto listeners = Factory().StatisticSubscriberCount();
+    ReloadableQuest quest(config.Ongoing("roads"), Factory(), State(), QuestProgressOriginType::Zero);
+    for (int i = 0; i < 3; ++i) quest.Reload();
+    EXPECT_EQ(Factory().StatisticSubscriberCount(), listeners + 1);
+
+    int events = 0;
+    quest->ProgressChangedEvent += [&events](std::int64_t, std::int64_t) { ++events; };
+    Stats().SetNumberOfRoadsBuilt(3);
+    EXPECT_EQ(events, 1);
+    quest->Release();
+    EXPECT_EQ(Factory().StatisticSubscriberCount(), listeners);
+    Stats().SetNumberOfRoadsBuilt(5);
+    EXPECT_EQ(events, 1);
+    // Releasing twice is allowed and takes no other listener away.
+    quest->Release();
+    EXPECT_EQ(Factory().StatisticSubscriberCount(), listeners);
+}
+
+TEST_F(QuestTest, ADailyQuestKeepsItsDrawItsCountAndItsCollectionAcrossSaves) {
+    StartQuestGame();
+    QuestConfig config("daily.type=dailyQuest\ndaily.identifier=daily\ndaily.questType=collect\n"
+                       "daily.randomTargets=[5,6,7]\ndaily.randomRewards=[Cash,50|Cash,60|Cash,70]\n");
+    engine::Random::InitState(7);
+    std::set<std::int64_t> drawn;
+    for (int i = 0; i < 20; ++i) {
+        ReloadableQuest quest(config.Daily("daily"), Factory(), State(), QuestProgressOriginType::Current);
+        const std::int64_t target = quest->TargetAmount();
+        const Currencies reward = quest->Reward();
+        drawn.insert(target);
+        // Reload compares target and reward, so a load that drew again would fail here.
+        quest.Reload();
+        for (std::int64_t n = 1; n < target; ++n) Stats().AddTimesCollected();
+        quest.Reload();
+        EXPECT_EQ(quest->State(), QuestState::InProgress);
+        EXPECT_EQ(quest->Progress(), target - 1);
+        Stats().AddTimesCollected();
+        ASSERT_EQ(quest->State(), QuestState::Achieved);
+        quest.Reload();
+        const Decimal cash = State().Balance().GetValue("Cash");
+        quest->Collect(NoFlight());
+        quest.Reload();
+        EXPECT_EQ(quest->State(), QuestState::Completed);
+        quest->Collect(NoFlight());
+        EXPECT_EQ(State().Balance().GetValue("Cash"), cash + reward.GetValue("Cash"));
+    }
+    // With one and the same draw every time, a load that drew again could go unseen.
+    EXPECT_GT(drawn.size(), 1u);
+}
+
 TEST_F(QuestTest, TheAchievedLatchHoldsWhenTheCountFallsBackUntilCollected) {
     StartQuestGame();
     QuestConfig config("people.type=ongoingQuest\npeople.identifier=people\npeople.questType=population\n"
@@ -301,6 +474,14 @@
     // The latch is written to the save as well; the count of 5 alone could not show that the
     // target was once reached.
     EXPECT_TRUE(quest.Serialize().Get<bool>(Quest::IsAchievedKey, false));
+    {
+        // A quest built from that save never saw the 12 people, only the 5 that are left, and is
+        // Achieved by the stored latch alone.
+        Quest loaded(quest.Serialize(), config.Ongoing("people"), Factory(), State(), QuestProgressOriginType::Zero);
+        EXPECT_TRUE(loaded.IsAchievedLatched());
+        EXPECT_EQ(loaded.State(), QuestState::Achieved);
+        EXPECT_EQ(loaded.Progress(), 10);
+    }
 
     quest.Collect(NoFlight());
     EXPECT_EQ(State().Balance().GetValue("Cash"), cash + Decimal(100));
